TVelVersionLabel can take its language only as the full eight-digit string block name or as "-1" for the first listed translation. A form that wants, say, the English entry of an executable with several translations must know the code page in advance. Passing just "0409" shows the error text.

setLangCharset should also accept four hex digits, in either letter case, and show the first listed translation of that language. The resolved block name is kept, as with "-1". A language that is not listed still shows the error text, and an executable without translations shows the translation error. Existing settings keep their results.

ReadStringValue treats exactly one setting as something to resolve. If m_langCharset equals "-1", it queries the Translation value, takes the first four bytes as a language word and a code page word, and stores them as eight uppercase hex digits. Any other setting goes unchanged into the path under StringFileInfo. The caller therefore either gets whichever translation is listed first, or must supply language and code page together.

The code page is the awkward half. A form knows that it wants English text, but whether the English strings sit under 04B0 or 04E4 depends on how the version information was built. The Translation value already holds that pairing, and this function already reads it, yet it looks no further than the first entry. The remaining entries are exactly what is needed to turn a language into a block name.

Take an executable that lists 0407 with 04B0 and then 0409 with 04B0, so the value is the bytes 07 04 B0 04 09 04 B0 04. Under the present lines, the setting "-1" becomes "040704B0" and the German strings appear. The setting "0409" is not "-1", so the path for the file version becomes "\StringFileInfo\0409\FileVersion". String blocks are named with eight digits, so that query fails and the label shows ErrorText. Under the new lines, "-1" still becomes "040704B0", while "0409" matches the second entry, becomes "040904B0", and the lookup goes to the English block.

I extend setLangCharset instead of adding a separate language setter, because the setting already has one symbolic value and a second one fits the same model. It also needs no new member, and no caller has to change. Both labels in the about form pass "-1", and that value keeps its meaning. Four digits cannot be confused with a real block name, which has eight, or with "-1", which has two characters.

Decoding moves into ListTranslations, which returns each complete four-byte entry in the same eight-digit uppercase form as before. The loop condition at + 4 <= value.size() replaces the old check for fewer than four bytes. A missing or too short value yields an empty list, and the caller turns that into NoTranslationText, as it does today for "-1". If the value ends in an incomplete entry, the leftover bytes are ignored, and the first complete entry still decides "-1".

For the match I compare text and do not parse the setting as a number. QString's numeric conversions in base 16 accept forms such as "0x04", which is also four characters long and would then stand for language 0004. ChooseTranslation asks whether a block name starts with the setting, without regard to case, and it is reached only with "-1" or a four-character setting. So "040c" finds "040C04B0", and a setting that is not made of hex digits simply matches nothing.

A language can be listed twice with different code pages. I take the first such entry, which is the rule "-1" follows for the list as a whole. Searching on for an entry whose block contains the current key is tempting, but the result is remembered in m_langCharset. The language block would then depend on which key happened to be read first, which is harder to explain than list order.

When the language is not listed, I leave the setting alone and let the lookup fail, so the label shows ErrorText as it does now. Falling back to the first translation would show text in a language the caller did not ask for, with no sign that this happened. Keeping the four digits also means that a later recomputation tries the list again. The one text that differs for an unresolved setting is the case with no translations at all. There "0409" gives NoTranslationText instead of ErrorText, because the list really is what is missing.

A successful match replaces m_langCharset, so the getter returns "040904B0" after a string value has been read, just as it returns a resolved name after "-1". Setting "0409" again then differs from the stored name, passes the equality check in setLangCharset and recomputes to the same block, which is harmless. The comments at the top of the file and on the setter need to describe the new form. The header's comment on setLangCharset mentions only eight digits and "-1", so it should follow separately.

Tests should register a block with two translations that have different strings, and check that "0409" shows the second one and that langCharset() then returns "040904B0". Further cases are a lowercase "040c", an unlisted "0411" that gives ErrorText and stays as set, a repeated language that resolves to its first entry, and an empty translation list that gives NoTranslationText. A check that "-1" still picks the first entry of the same block guards the existing behaviour.

@@ -4,13 +4,14 @@
  * ComposeVersionText, which reads the whole version block through `versioninfo`. It then passes
  * the block to ReadFlagsText for the flags or ReadStringValue for string values, and puts the
  * prefix in front. Setting a key also resets the prefix to that key, so `setVersionResource` must
- * set the key before the table prefix. A "-1" language setting is resolved from the translation
- * list on the first read and kept.
+ * set the key before the table prefix. A "-1" or four-digit language setting is resolved from the
+ * translation list when a string value is read, and the block name found there is kept.
  */
 #include "controls/VelVersionLabel.h"
 
 #include "controls/versioninfo.h"
 
+#include <QStringList>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,45 @@
 const QString TVelVersionLabel::NoTranslationText =
     QStringLiteral("< Error retrieving translation info >");
 
+namespace {
+
+// Length of a language setting without a code page, such as "0409".
+constexpr qsizetype kLanguageDigits = 4;
+
+// Names the string block of each listed translation, in list order. An entry is two little-endian
+// 16-bit words, language then code page, each written as four uppercase hex digits. For example,
+// the bytes 07 04 B0 04 give "040704B0". An incomplete entry at the end is ignored.
+QStringList ListTranslations(const std::vector<std::uint8_t>& buffer) {
+    QStringList blocks;
+    std::string value;
+    if (!versioninfo::queryValue(buffer, "\\VarFileInfo\\Translation", value))
+        return blocks;
+    auto word = [&](std::size_t at) {
+        return std::uint16_t(std::uint8_t(value[at]) | (std::uint8_t(value[at + 1]) << 8));
+    };
+    for (std::size_t at = 0; at + 4 <= value.size(); at += 4) {
+        blocks.append(QStringLiteral("%1%2")
+                          .arg(word(at), 4, 16, QLatin1Char('0'))
+                          .arg(word(at + 2), 4, 16, QLatin1Char('0'))
+                          .toUpper());
+    }
+    return blocks;
+}
+
+// The first block for "-1", otherwise the first one of the given language. Empty if the language
+// is not listed. `blocks` must not be empty.
+QString ChooseTranslation(const QStringList& blocks, const QString& setting) {
+    if (setting == QLatin1String("-1"))
+        return blocks.first();
+    for (const QString& block : blocks) {
+        if (block.startsWith(setting, Qt::CaseInsensitive))
+            return block;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each setter here recomputes the caption when its value changes, so the version block is read
 // several times. "-1" is set after the first read, which may already have replaced it with a
 // resolved language, so resolution starts afresh.
@@ -79,6 +119,9 @@
     UpdateCaption();
 }
 
+// Takes the eight-digit name of a string block, "-1" for the first listed translation, or four hex
+// digits for the first listed translation of that language. For example, "0409" may turn into
+// "040904B0" once a string value is read.
 void TVelVersionLabel::setLangCharset(const QString& langCharset) {
     if (langCharset == m_langCharset)
         return;
@@ -121,21 +164,16 @@
 
 QString TVelVersionLabel::ReadStringValue(const std::vector<std::uint8_t>& buffer) {
     std::string value;
-    // Takes the first translation entry as two little-endian 16-bit words, language then code
-    // page, each written as four uppercase hex digits. For example, the bytes 07 04 B0 04 give
-    // "040704B0". Fewer than four bytes counts as no translation.
-    if (m_langCharset == QLatin1String("-1")) {
-        if (!versioninfo::queryValue(buffer, "\\VarFileInfo\\Translation", value) ||
-            value.size() < 4)
+    // Any other setting is used as a block name directly.
+    if (m_langCharset == QLatin1String("-1") || m_langCharset.size() == kLanguageDigits) {
+        const QStringList blocks = ListTranslations(buffer);
+        if (blocks.isEmpty())
             return NoTranslationText;
-        auto word = [&](int at) {
-            return std::uint16_t(std::uint8_t(value[at]) | (std::uint8_t(value[at + 1]) << 8));
-        };
-        // Remembered for later recomputations, without recomputing now.
-        m_langCharset = QStringLiteral("%1%2")
-                            .arg(word(0), 4, 16, QLatin1Char('0'))
-                            .arg(word(2), 4, 16, QLatin1Char('0'))
-                            .toUpper();
+        // Remembered for later recomputations, without recomputing now. An unlisted language stays
+        // as it was set, and the lookup below then gives ErrorText.
+        const QString block = ChooseTranslation(blocks, m_langCharset);
+        if (!block.isEmpty())
+            m_langCharset = block;
     }
 
     // For example, "\StringFileInfo\040704B0\FileVersion".
